The init tests leave several gaps. When init refuses a line of the majors output, the parse test checks the log text but never asks whether the number in that line was stored anyway. Breaches of the host's rules are forgotten whenever a test resets the host midway, so a faulty case can pass. Nothing checks that init works after an earlier one failed, or that known majors survive a later majors step that yields nothing. Please cover these, along with more kinds of junk lines, and give each failing-majors case its own plug-in. The plug-in's behaviour must not change.

The parse test feeds init a series of majors outputs and then questions compareDevMajor. It asks about every admitted major, about 0 unless the case admits it, and about 8, which no output contains. For refused lines it compares the level -1 log text and goes no further. So the test proves that init says it ignored a line, but not that it did ignore it.

The case with output "2147483647\n2147483648\n99999999999\n" shows the gap best. INT_MAX is a proper major there, so init is expected to succeed whatever happens to the other two lines. Suppose a parser logs both refusals correctly but also stores the values cut down to 32 bits. 2147483648 becomes INT_MIN and 99999999999 becomes 1215752191. Under the present lines every expectation still holds, because nobody asks about those two numbers. Under the new lines compareDevMajor(INT_MIN) and compareDevMajor(1215752191) must both be false, so that parser fails the case.

I put these numbers in the table as a fourth field, misread, next to the texts in refused. Deriving them from the refused text inside the test would mean writing a second parser, with mistakes of its own. Written out, they also document which wrong reading each case guards against: 253 for "253\r", 253 and ±5 for the spaces and signs, 16 for "0x10".

In the cases where every line is refused, the null check on init's result probably catches much of this already, but only if success is tied to the stored list. For " 253\n253 \n-5\n+5\n" the present lines expect a null result, four refusals, and false for 0 and 8. The new lines also expect false for 253, -5 and 5, so the list is checked directly, whatever rule init uses for its result.

The added outputs stay inside the rule the test already states, that only an unsigned run of decimal digits fitting in an int is admitted. "253sd" and "253 254" start with a good number and continue with something else, and "0x10" would read as 16 in a parser that guesses the base. "253\nabc\n254\n" checks that junk in the middle doesn't end the reading, and "253\nabc" checks an unterminated last line that is refused. "abc\n" and "2147483648\n" stand alone, so that init must fail for them.

I leave out leading zeros and repeated majors in one output. "00253" is a run of digits, yet the stated rule doesn't settle whether it should count as 253, and whether a known major is logged a second time would still have to be checked. Pinning either from a guess could turn an accident into a requirement.

The second problem is the call to host_double::reset() inside the parse loop. That function forgets scripts, records and breaches of the host's rules, while the fixture's TearDown reports only the breaches still kept when the test ends. So a timed command or a malformed log call in the "abc\n253\n" case is wiped as soon as the next case begins, and only the last case, "0\n", is really checked. The lambda in the repeated-init test has the same flaw, since it also resets the host before anything looks at the breaches.

A small fixture helper, checkBreachesAndReset, therefore asserts that misuse() is empty and only then resets. In the loops I call it at the end of each case rather than at the start of the next one. At that point the SCOPED_TRACE of the guilty case is still active, so the failure message names the right case. The first case needs no reset of its own, because SetUp has already reset the host.

In the repeated-init test the check happens where the reset already happens, before each heap reading and every 500 inits. Whatever misuse() returns is a temporary that is gone before heapInUse is called, so the comparison with before + 8192 keeps its meaning. The lambda also runs twice before the baseline is taken, so any one-time allocation made by the matcher falls ahead of it.

The test for a failing or silent majors step runs its three cases on one plug-in. If the first case wrongly stored 253 from a status 1 answer, the two later ones would fail too and blur the cause. I load a fresh plug-in for each case, as the parse test does. With the host reset between cases, I can also expect exactly the two commands in order, which proves that init really reached the majors step and didn't stop at the first check.

Recovery after failure deserves its own test. An agent may well call init before the multipath software is ready and call it again later. The new test lets the first command fail, then lets the majors step fail with "254\n" as its output, then gives good answers with "253\n". The last init must succeed, 253 must be known, 254 must not be, and errorCode must still hold its sentinel. The command list adds up to five runs, because the first init stops after mpioviewinfo_cmd and the other two run both commands. That also shows that a failure isn't remembered as a reason to skip the work.

The accumulation test presently covers only one kind of later failure, a first command with status 1, and afterwards asks only about 253. I add three later inits whose majors step yields nothing: status 1 with "255\n", status 0 with empty output, and status 0 with "abc\n". After each one, 253 and 254 must still be known and 255 must not be. I deliberately don't assert what init returns there. Whether it counts majors known from before as good enough is a separate question that I would have to check first, and this test is about the list.

Scripting the same pair of answers by hand in most of these tests invites small differences, so scriptHost takes the status and output of the majors step and always lets the first command succeed. I don't use initWithMajors for this, because it asserts that init succeeds, which is wrong for the failing cases. The tests where the first command fails keep scripting it directly, since that answer is their whole point.

In the parse test I also replace the comparison of two booleans with one on the pointer itself: null when the case has no majors, otherwise what getVendorName returns. The vendor test already expects that same pointer from a successful init, so this asks for nothing new of the plug-in, and it would catch a different non-null string. The change stays within the tests, and every present expectation is kept or made stricter.

@@ -15,9 +15,26 @@
 // successful init must return this same text.
 constexpr const char* kVendor = "Tessarine: HDS HDLM MPIO";
 
-// Adds nothing to PluginTest; the tests use its plugin, errorCode and errorMessage, which start at
-// sentinel values that a test can check were never written.
-class InitTest : public PluginTest {};
+// Adds the scripting of init's two commands to PluginTest. The tests also use its plugin, and its
+// errorCode and errorMessage, which start at sentinel values that a test can check were never
+// written.
+class InitTest : public PluginTest {
+protected:
+    // The dlnkmgr check succeeds, and the majors pipeline ends with `majorsStatus` after printing
+    // `majorsOutput`.
+    static void scriptHost(int majorsStatus, const std::string& majorsOutput) {
+        host_double::answer(cmd::mpioviewinfo_cmd, 0);
+        host_double::answer(cmd::admin_majors_cmd, majorsStatus, majorsOutput);
+    }
+
+    // A reset forgets the breaches of the host's rules as well, and TearDown reports only those
+    // still kept when the test ends. A test that resets the host midway does it through here, so
+    // that no breach is lost.
+    static void checkBreachesAndReset() {
+        EXPECT_THAT(host_double::misuse(), IsEmpty());
+        host_double::reset();
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes' count (GCC ships no header declaring it).
@@ -43,8 +60,7 @@
     EXPECT_EQ(plugin->getVendorName(), *plugin->vendorName);
     // Both commands are scripted to succeed: the dlnkmgr check with status 0, and the majors
     // pipeline with one usable line.
-    host_double::answer(cmd::mpioviewinfo_cmd, 0);
-    host_double::answer(cmd::admin_majors_cmd, 0, "253\n");
+    scriptHost(0, "253\n");
     EXPECT_EQ(plugin->init(nullptr, &errorCode, errorMessage.data()), plugin->getVendorName());
     EXPECT_EQ(errorCode, kUntouchedCode);
     EXPECT_TRUE(errorMessage.untouched());
@@ -98,8 +114,9 @@
 }
 
 // Each case makes the majors step yield nothing: status 1 even with good output, success with
-// empty output, and failure with empty output. In every case init fails without storing 253 and
-// without writing errorCode.
+// empty output, and failure with empty output. In every case init runs both commands once and
+// fails without storing 253 and without writing errorCode. Each case has a plug-in of its own, so
+// a major stored by one can't make the next one fail.
 TEST_F(InitTest, MajorsCommandFailingOrSilentFailsInit) {
     struct Case {
         int status;
@@ -107,38 +124,55 @@
     };
     for (const Case& c : {Case{1, "253\n"}, Case{0, ""}, Case{2, ""}}) {
         SCOPED_TRACE(c.status);
-        host_double::answer(cmd::mpioviewinfo_cmd, 0);
-        host_double::answer(cmd::admin_majors_cmd, c.status, c.output);
+        plugin = loadFreshPlugin();
+        ASSERT_NE(plugin, nullptr);
+        scriptHost(c.status, c.output);
         EXPECT_EQ(plugin->init(nullptr, &errorCode, errorMessage.data()), nullptr);
+        EXPECT_THAT(host_double::commands(),
+                    ElementsAre(cmd::mpioviewinfo_cmd, cmd::admin_majors_cmd));
         EXPECT_FALSE(plugin->compareDevMajor(253));
         EXPECT_EQ(errorCode, kUntouchedCode);
+        checkBreachesAndReset();
     }
 }
 
 // Which lines become majors, which are refused (logged at -1) and what is logged for each.
 TEST_F(InitTest, ParsesEveryPlainDecimalLineAndRefusesTheRest) {
     // majors lists what compareDevMajor must accept afterwards, in log order; refused lists the
-    // exact line texts expected in the level -1 lines.
+    // exact line texts expected in the level -1 lines; misread lists the numbers that a laxer
+    // parser would take from the refused lines, which compareDevMajor must not accept.
     struct Case {
         const char* output;
         std::vector<int> majors;
         std::vector<std::string> refused;
+        std::vector<int> misread;
     };
     // Only an unsigned run of decimal digits that fits in an int is admitted, and 0 counts as a
     // major. Surrounding spaces, a sign, a trailing carriage return, an empty line and anything
     // past INT_MAX (2147483648 and up) are each refused and logged. An unterminated last line is
     // still read.
     const Case cases[] = {
-        {"253\n", {253}, {}},
-        {"253\n254\n", {253, 254}, {}},
-        {"253", {253}, {}},  // unterminated last line still counts
-        {"253\n254", {253, 254}, {}},
-        {"abc\n253\n", {253}, {"abc"}},  // not a number: never major 0
-        {"\n253\n", {253}, {""}},
-        {" 253\n253 \n-5\n+5\n", {}, {" 253", "253 ", "-5", "+5"}},
-        {"253\r\n", {}, {"253\r"}},
-        {"2147483647\n2147483648\n99999999999\n", {INT_MAX}, {"2147483648", "99999999999"}},
-        {"0\n", {0}, {}},
+        {"253\n", {253}, {}, {}},
+        {"253\n254\n", {253, 254}, {}, {}},
+        {"253", {253}, {}, {}},  // unterminated last line still counts
+        {"253\n254", {253, 254}, {}, {}},
+        {"abc\n253\n", {253}, {"abc"}, {}},  // not a number: never major 0
+        {"abc\n", {}, {"abc"}, {}},
+        {"253\nabc\n254\n", {253, 254}, {"abc"}, {}},  // junk doesn't end the reading
+        {"253\nabc", {253}, {"abc"}, {}},
+        {"\n253\n", {253}, {""}, {}},
+        {" 253\n253 \n-5\n+5\n", {}, {" 253", "253 ", "-5", "+5"}, {253, -5, 5}},
+        {"253\r\n", {}, {"253\r"}, {253}},
+        {"253sd\n", {}, {"253sd"}, {253}},
+        {"253 254\n", {}, {"253 254"}, {253, 254}},
+        {"0x10\n", {}, {"0x10"}, {16}},
+        // Cut down to 32 bits, the two refused numbers read INT_MIN and 1215752191.
+        {"2147483647\n2147483648\n99999999999\n",
+         {INT_MAX},
+         {"2147483648", "99999999999"},
+         {INT_MIN, 1215752191}},
+        {"2147483648\n", {}, {"2147483648"}, {INT_MIN, INT_MAX}},  // neither wrapped nor clamped
+        {"0\n", {0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("output: ") + c.output);
@@ -146,13 +180,13 @@
         // majors would otherwise still answer true here.
         plugin = loadFreshPlugin();
         ASSERT_NE(plugin, nullptr);
-        host_double::reset();
-        host_double::answer(cmd::mpioviewinfo_cmd, 0);
-        host_double::answer(cmd::admin_majors_cmd, 0, c.output);
+        scriptHost(0, c.output);
         const char* vendor = plugin->init(nullptr, &errorCode, errorMessage.data());
         // Without one usable major the driver can't be recognised: init fails.
-        EXPECT_EQ(vendor == nullptr, c.majors.empty());
+        EXPECT_EQ(vendor, c.majors.empty() ? nullptr : plugin->getVendorName());
         for (int major : c.majors) EXPECT_TRUE(plugin->compareDevMajor(major)) << major;
+        // Logging a refusal isn't enough: the number in the line must not be stored either.
+        for (int major : c.misread) EXPECT_FALSE(plugin->compareDevMajor(major)) << major;
         // Major 0 must be refused unless the case admits it, which catches a parser that turns
         // junk into 0.
         if (c.majors.empty() || c.majors[0] != 0) {
@@ -181,30 +215,63 @@
             wantRefused.push_back("Ignoring line [" + line + "] that is not a major number");
         EXPECT_EQ(admitted, wantAdmitted);
         EXPECT_EQ(refused, wantRefused);
-    }
-}
-
-// Majors from separate inits are merged. A later init whose dlnkmgr check fails (status 1) then
-// removes none of them.
+        // At the end of the case, so that a breach is reported under this case's trace.
+        checkBreachesAndReset();
+    }
+}
+
+// A host may call init too early and again later: neither a failed dlnkmgr check nor a failed
+// majors step may spoil the init that follows, and the failed step's 254 must not turn up in it.
+TEST_F(InitTest, InitSucceedsAfterEitherCommandFailed) {
+    host_double::answer(cmd::mpioviewinfo_cmd, 1);
+    EXPECT_EQ(plugin->init(nullptr, &errorCode, errorMessage.data()), nullptr);
+    scriptHost(1, "254\n");
+    EXPECT_EQ(plugin->init(nullptr, &errorCode, errorMessage.data()), nullptr);
+    initWithMajors("253\n");
+    EXPECT_TRUE(plugin->compareDevMajor(253));
+    EXPECT_FALSE(plugin->compareDevMajor(254));
+    EXPECT_EQ(errorCode, kUntouchedCode);
+    // The first init stops after the dlnkmgr check; the other two run both commands.
+    EXPECT_THAT(host_double::commands(),
+                ElementsAre(cmd::mpioviewinfo_cmd, cmd::mpioviewinfo_cmd, cmd::admin_majors_cmd,
+                            cmd::mpioviewinfo_cmd, cmd::admin_majors_cmd));
+}
+
+// Majors from separate inits are merged. Later inits whose majors step yields nothing, and then
+// one whose dlnkmgr check fails (status 1), remove none of them.
 TEST_F(InitTest, MajorsAccumulateAcrossInitsAndNothingIsRemoved) {
     initWithMajors("253\n");
     initWithMajors("254\n");
     EXPECT_TRUE(plugin->compareDevMajor(253));
     EXPECT_TRUE(plugin->compareDevMajor(254));
+    struct Case {
+        int status;
+        const char* output;
+    };
+    // Only the stored majors are at stake here, so what init returns is not checked.
+    for (const Case& c : {Case{1, "255\n"}, Case{0, ""}, Case{0, "abc\n"}}) {
+        SCOPED_TRACE(std::string("later output: ") + c.output);
+        scriptHost(c.status, c.output);
+        plugin->init(nullptr, &errorCode, errorMessage.data());
+        EXPECT_TRUE(plugin->compareDevMajor(253));
+        EXPECT_TRUE(plugin->compareDevMajor(254));
+        EXPECT_FALSE(plugin->compareDevMajor(255));
+    }
     host_double::answer(cmd::mpioviewinfo_cmd, 1);
     EXPECT_EQ(plugin->init(nullptr, &errorCode, errorMessage.data()), nullptr);
+    EXPECT_TRUE(plugin->compareDevMajor(254));
     EXPECT_TRUE(plugin->compareDevMajor(253));
 }
 
 // A host that calls init per job must not grow the plug-in's memory: a known major is not
 // stored again. Measured as heap in use, with this test's own records dropped before each read.
 TEST_F(InitTest, RepeatedInitDoesNotGrowTheMajorList) {
-    // Resets the host and queues both answers again. It runs before each heap read and every 500
-    // inits, so the host's recorded runs and log lines never count as the plug-in's growth.
+    // Checks the inits so far for breaches, resets the host and queues both answers again. It runs
+    // before each heap read and every 500 inits, so the host's recorded runs and log lines never
+    // count as the plug-in's growth.
     auto scriptAndInit = [&] {
-        host_double::reset();
-        host_double::answer(cmd::mpioviewinfo_cmd, 0);
-        host_double::answer(cmd::admin_majors_cmd, 0, "253\n254\n");
+        checkBreachesAndReset();
+        scriptHost(0, "253\n254\n");
     };
     scriptAndInit();
     // The first init stores 253 and 254, and the baseline is taken only after it, so every later
